Make the sound handle functions safe to call while another thread deletes sounds. Today the length and position queries look a record up and read it without the sound lock, so it can be freed under them, and GetSoundTotalTime can even dereference a null record. DeleteAllSounds walks the table unlocked, DeleteSound tests for a running system before locking, and the load mode and disabled-converter settings are accessed unlocked too.

All of these should work under the sound lock. Single-threaded results must stay as they are. It is acceptable that these calls may now wait while another thread holds the lock.

DeleteSound takes the sound lock before it looks the record up, and holds it until it returns. That protects the table only if the code that reads records takes the same lock, and the three queries do not. GetSoundTotalSample, GetSoundTotalTime and GetSoundCurrentTime call FindSoundRecord and then read through the pointer with no lock held. A DeleteSound on another thread can run between the lookup and the read, and the query then reads a record that no longer exists.

GetSoundTotalTime is the worst of the three, because it looks the handle up twice. It first calls GetSoundTotalSample, which does its own lookup and returns a frame count. It then evaluates FindSoundRecord(handle)->format.nSamplesPerSec without testing the result. If the sound is deleted between those two steps, the second FindSoundRecord returns null and the call crashes, although the first step has just reported a valid length.

Take a memory sound with a pcmSize of 176400, a block align of 4 and a rate of 44100 Hz. GetSoundTotalSample gives 44100 frames, and GetSoundTotalTime turns that into 1000 milliseconds. With the present code, a DeleteSound that lands after the frame count is computed makes the rate lookup dereference null. When the whole function runs under the lock, only two outcomes remain: 1000 if the query gets the lock first, or -1 if the deletion does.

There is a quieter variant as well. A handle value can be re-created in its own slot through AddSoundData, which hands back a cleared record. If a delete and a re-creation both fall between the two lookups, the present code combines 44100 frames from the old record with a rate of 0 from the new one. SampleToMilliseconds answers 0 for a rate of 0, so the caller gets a plausible but wrong length. Testing the second lookup for null would stop the crash and still leave this case, so the length and the rate have to come from one record under one lock.

GetSoundCurrentTime has the same exposure over a longer stretch. It reads the kind, the block align, currentBuffer and the buffer's cursor, and then the format again. SoundBufGetPosition takes the hardware lock for its own duration, as every buffer call does, but that protects neither the record around it nor the buffer wrapper stored inside the record. The lock has to cover the function from the lookup to the last use of the format. For the same sound, a cursor of 88200 bytes is 22050 frames and still gives 500 milliseconds.

DeleteAllSounds only looks safe because it calls DeleteSound, which locks. The loop itself fetches the slot pointer and reads r->check to build the handle before DeleteSound is entered, so another thread can free that record in between. The lock is also released between two slots, which lets other threads change the table during the walk. Holding the lock across the whole loop closes both gaps.

The queries and DeleteSound all need the same three steps: take the lock, test that the sound system runs, and look the handle up. I put them into a small struct, LockedSound, which owns the guard and the record pointer together. The pointer cannot be obtained through it without the lock being held, and the lock lasts as long as the object does. Member order matters here: the guard is declared before the record, and C++ initialises members in declaration order, so SoundStarted and FindSoundRecord both run after the lock is taken.

The alternative is to write a SoundLockGuard line at the top of each function, and for DeleteAllSounds, which has no single handle, that is exactly what I do. For functions that take a handle I prefer the struct, because the present fault comes from those three steps being repeated by hand and one of them being left out. I also move the frame count into a helper, TotalSamples, that takes the record. GetSoundTotalTime can then use the record it already holds for both the length and the rate, instead of going back through the handle.

Nested locking is not a problem. SoundLock returns the mixer's std::recursive_timed_mutex, so a thread that already owns it can enter again. DeleteAllSounds relies on this when it calls DeleteSound, and the stream functions and buffer calls may take the lock once more under the queries. No second mutex is introduced, so no new lock order arises inside these functions.

The order of the tests changes slightly in DeleteSound and DeleteAllSounds, because SoundStarted now runs after the lock is taken. SoundStarted reads the device pointer from the shared state, so it belongs under the lock too. The answers stay the same: a stopped system gives -1, and for the functions that take a handle an invalid one gives -1 as well. The order of these two tests makes no difference to a caller, since both return the same value.

The load mode and the converter mask are plain integers in the same shared state, and today they are written and read with no synchronisation at all. I guard both setters and both getters with the same lock. SetSoundLoadMode still rejects a mode above 3 before it locks, since that test touches only the argument, and mode 1 is still stored as 0. The price of the wider locking is that these calls, like the queries, can now wait while another thread holds the lock, for example during a long load. I accept that, because reading a consistent state requires waiting for whoever is changing it.

A test should first pin the unchanged results on one thread: -1 from the queries before start-up and for a deleted handle, the frame count and milliseconds of a known sound, and both settings read back as stored. The concurrent part can run one thread that repeatedly creates and deletes a sound while another calls GetSoundTotalTime and GetSoundCurrentTime on its handle. Such a loop cannot force the bad interleaving, so it is most useful under a thread or address sanitizer. Holding SoundLock in the test while a second thread calls GetSoundTotalTime is more deterministic: that call must not return until the lock is released.

@@ -11,6 +11,26 @@
 namespace orvik {
 
 namespace {
+
+// A handle's record together with the sound lock. The lock is held for the life of the object, so
+// no other thread can delete the record while it is in use. The record is null when the sound
+// system is not running or the handle is not valid.
+struct LockedSound {
+    explicit LockedSound(int handle)
+        : guard(SoundLock()), record(SoundStarted() ? FindSoundRecord(handle) : nullptr) {}
+
+    // The guard stays declared first: members are initialised in this order, and the lookup has
+    // to run under the lock.
+    SoundLockGuard guard;
+    SoundRecord* const record;
+};
+
+// The length of a sound in frames. The caller holds the sound lock, which keeps `r` alive.
+int TotalSamples(int handle, const SoundRecord* r) {
+    if (r->kind == kStreamSound) return GetStreamSoundTotalSample(handle);
+    // The PCM byte size divided by the block align, or 0 without a format.
+    return r->format.nBlockAlign ? r->pcmSize / r->format.nBlockAlign : 0;
+}
 
 // Returns -1 only when every slot is taken.
 int32_t LowestFreeSlot(const SoundHandleTable& t) {
@@ -110,9 +130,9 @@
 }
 
 int DeleteSound(int handle, int) {
-    if (!SoundStarted()) return -1;
-    SoundLockGuard guard(SoundLock());
-    SoundRecord* r = FindSoundRecord(handle);
+    // The lock is held until the function returns. It is recursive, so a caller may hold it too.
+    const LockedSound sound(handle);
+    SoundRecord* r = sound.record;
     if (!r) return -1;
     if (r->kind == kStreamSound) {
         // A stream whose buffer still has sharers keeps its record and slot. The call reports 0
@@ -129,6 +149,9 @@
 }
 
 int DeleteAllSounds(int flag) {
+    // One lock over the whole walk: the loop reads each record before DeleteSound locks, and no
+    // other thread may change the table between two slots.
+    SoundLockGuard guard(SoundLock());
     if (!SoundStarted()) return -1;
     SoundHandleTable& t = Sound().handles;
     for (int32_t slot = 0; slot < kMaxSoundHandles; ++slot)
@@ -144,23 +167,25 @@
 }
 
 int GetSoundTotalSample(int handle) {
-    if (!SoundStarted()) return -1;
-    SoundRecord* r = FindSoundRecord(handle);
-    if (!r) return -1;
-    if (r->kind == kStreamSound) return GetStreamSoundTotalSample(handle);
-    // The total is in frames: the PCM byte size divided by the block align, or 0 without a format.
-    return r->format.nBlockAlign ? r->pcmSize / r->format.nBlockAlign : 0;
+    const LockedSound sound(handle);
+    if (!sound.record) return -1;
+    return TotalSamples(handle, sound.record);
 }
 
 int GetSoundTotalTime(int handle) {
-    const int samples = GetSoundTotalSample(handle);
+    // The length and the rate are read from the same record under one lock, so they always
+    // belong together.
+    const LockedSound sound(handle);
+    if (!sound.record) return -1;
+    const int samples = TotalSamples(handle, sound.record);
     if (samples < 0) return -1;
-    return SampleToMilliseconds(samples, FindSoundRecord(handle)->format.nSamplesPerSec);
+    return SampleToMilliseconds(samples, sound.record->format.nSamplesPerSec);
 }
 
 int GetSoundCurrentTime(int handle) {
-    if (!SoundStarted()) return -1;
-    SoundRecord* r = FindSoundRecord(handle);
+    // The lock also keeps the current buffer and its cursor from changing between the reads.
+    const LockedSound sound(handle);
+    SoundRecord* r = sound.record;
     if (!r) return -1;
     if (r->kind == kStreamSound) return GetStreamSoundCurrentTime(handle);
     if (!r->format.nBlockAlign) return 0;
@@ -173,18 +198,27 @@
     // The unsigned cast makes any negative mode large, so only 0 to 3 pass, and mode 1 is stored
     // as 0.
     if (uint32_t(mode) > 3) return -1;
+    // The settings are part of the shared sound state and use its lock.
+    SoundLockGuard guard(SoundLock());
     Sound().loadMode = mode == 1 ? 0 : mode;
     return 0;
 }
 
-int GetSoundLoadMode() { return Sound().loadMode; }
+int GetSoundLoadMode() {
+    SoundLockGuard guard(SoundLock());
+    return Sound().loadMode;
+}
 
 int SetDisableSoundConverters(int mask) {
+    SoundLockGuard guard(SoundLock());
     // The mask is stored as given, with no check.
     Sound().disabledConverters = mask;
     return 0;
 }
 
-int GetDisableSoundConverters() { return Sound().disabledConverters; }
+int GetDisableSoundConverters() {
+    SoundLockGuard guard(SoundLock());
+    return Sound().disabledConverters;
+}
 
 }  // namespace orvik
